The pixel loop in makeTestPicture computes the background gradient, including a sine, for every pixel. It then throws that result away wherever the zone plate, the checker block, the noise block or a white line covers the background. The patterns also share three loose colour variables in one long loop body, so it is hard to read or adjust one of them alone. Compute the gradient only for pixels that show it, and make the colour of each pattern readable separately. The benchmarks compare results on this picture, so its bytes must stay the same for every size.

The loop body in makeTestPicture starts each pixel by setting r, g and b to the gradient. Blue costs a std::sin call, because it is 128 plus 100 times the sine of 6u + 4v. Only after that does the if chain ask which region the pixel is in. Inside the zone plate, the checker block and the noise block all three variables are overwritten, so the gradient was computed for nothing. In the line block it is wasted only on the white pixels, since the others keep the background.

The same arrangement also makes the code awkward to read. The variables r, g and b carry a default from the top of the body, and each branch may or may not replace it. The line block depends on that silently: when neither modulo test holds, it assigns nothing and the gradient shows through. Anyone who changes the background or adds a pattern has to keep that hidden fallback in mind. I want each branch to say outright which colour it produces.

The picture itself must not move. The compose, pixels, themes, transform and video benchmarks all build their input with makeTestPicture, and the pixels benchmark also takes psnr figures for two outputs against a reference. A picture that differed by even a few bytes would make new figures hard to compare with old ones. So I keep the region conditions, their order, the arithmetic expressions and the rounding in toByte, and change only when each colour is computed and where its formula lives.

I introduce a small Color struct with three doubles and give the gradient, the plate, the checkers and the noise a function each that returns one. The loop declares a Color without a value, and every path through the if chain assigns it, including a final else that calls gradientColor. The line block chooses between white and gradientColor explicitly, so its fallback is now written down. A storePixel helper keeps the blue, green, red byte order in one place and still sends every channel through toByte.

The smallest alternative is to keep the default and initialise the Color with the gradient, but that keeps exactly the wasted sine I want to remove. Painting the gradient over the whole buffer first and then drawing the regions on top has the same waste. It would not need the regions drawn in reverse priority, since the plate ends before the blocks begin and no two regions overlap, but that does not remove the waste. Per-row or per-column tables do not fit directly either, because the sine argument mixes u and v. Splitting it with the angle-sum identity would change the floating-point rounding and could flip a byte.

I also considered moving the whole if chain into one function that returns a Color. It would need the plate geometry, the ring rate, the checker size and both coordinate forms as parameters, so the call would be harder to read than the chain. Leaving region selection in the loop and moving only the formulas out gives short functions with few arguments. For example, plateColor takes just the phase, which is ringRate times distance2, and checkerColor takes the column and row of the square.

Take x = 1200 and y = 216 in a 1920 by 1080 picture, so u is 0.625 and v is 0.2, and suppose that checker is 8 and the pixel lies outside the plate. The present lines first compute red 159.375, green 51 and a blue near 29 from the sine. They then find square 150 across and 27 down, whose sum 177 is odd, and overwrite the colour with 20, 40 and 200. The new lines go straight to checkerColor(150, 27) and get the same dark colour, with no sine. Both versions store the bytes 200, 40, 20.

The line block needs care because x - 2 * y can be negative. At x = 1200 and y = 756 in the same picture, v is 0.7 and the difference is -312, which is divisible by 13, so the remainder is 0 and the pixel is white both before and after. One pixel to the right, neither remainder is zero, and the new code calls gradientColor where the old code left r, g and b alone. At the exact centre of the plate distance2 is 0, so the cosine is 1 and both versions give 255 for red and green and 0 for blue.

One language detail matters in noiseColor. The masked parts of the hash are uint32_t values, and list-initialising a double from a non-constant integer is a narrowing conversion, which is ill-formed. I therefore cast each part explicitly. Every value from 0 to 255 is exact in a double, so adding 0.5 and truncating in toByte returns the same byte. The integer constants in the checker and white colours are constant expressions and need no cast.

A useful check is to build pictures with the old and the new code on the same machine at several sizes, including narrow ones, and compare the buffers byte for byte. A permanent test should rather pin a few chosen pixels, such as the dark checker and the white line above, plus one gradient pixel inside the line block. A checksum of the full picture would depend on the last digits of std::sin and std::cos, which may differ between maths libraries. I expect building the picture to cost less time, but I make no claim about how much.

@@ -1,8 +1,8 @@
 /*
  * Fills the picture pixel by pixel, and each pixel takes the first region that holds it: the zone
  * plate, then the checker block, then the line block, then the noise block, and otherwise the
- * gradient. Values are clamped, rounded to bytes and stored blue, green, red. psnr compares two
- * such buffers byte by byte.
+ * gradient, which is computed only for the pixels that show it. Values are clamped, rounded to
+ * bytes and stored blue, green, red. psnr compares two such buffers byte by byte.
  */
 #include "support/test_picture.h"
 
@@ -12,6 +12,11 @@
 
 namespace kvxbench {
 namespace {
+
+// A pixel's colour before it is clamped and rounded to bytes.
+struct Color {
+  double r, g, b;
+};
 
 // Mixes the two coordinates into 32 bits with unsigned wrap-around; the three low bytes of the
 // result become a noise pixel's colour.
@@ -23,9 +28,40 @@
   return h;
 }
 
+// The noise block: every pixel has its own pseudo-random colour.
+Color noiseColor(uint32_t x, uint32_t y) {
+  const uint32_t h = hash(x, y);
+  return {static_cast<double>(h & 255), static_cast<double>((h >> 8) & 255),
+          static_cast<double>((h >> 16) & 255)};
+}
+
 uint8_t toByte(double value) {
   // Clamps the value, then adds 0.5 before truncating, so 127.5 becomes 128 and −3 becomes 0.
   return static_cast<uint8_t>(std::clamp(value, 0.0, 255.0) + 0.5);
+}
+
+// Writes the three bytes of a pixel in the picture's order: blue, green, red.
+void storePixel(const Color& color, uint8_t* pixel) {
+  pixel[0] = toByte(color.b);
+  pixel[1] = toByte(color.g);
+  pixel[2] = toByte(color.r);
+}
+
+// The background: red grows with u, green grows with v, and blue follows a slow sine.
+Color gradientColor(double u, double v) {
+  return {255 * u, 255 * v, 128 + 100 * std::sin(6 * u + 4 * v)};
+}
+
+// The zone plate: red and green follow the cosine of the phase, and blue is their complement.
+Color plateColor(double phase) {
+  const double ring = 127.5 + 127.5 * std::cos(phase);
+  return {ring, ring, 255 - ring};
+}
+
+// The checker block: column and row count squares, not pixels.
+Color checkerColor(int column, int row) {
+  const bool dark = (column + row) % 2;
+  return dark ? Color{20, 40, 200} : Color{235, 220, 30};
 }
 
 }  // namespace
@@ -41,31 +77,22 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const double u = static_cast<double>(x) / width, v = static_cast<double>(y) / height;
-      double r = 255 * u, g = 255 * v, b = 128 + 100 * std::sin(6 * u + 4 * v);
+      Color color;  // every branch below assigns it
       const double dx = x - plateX, dy = y - plateY;
       const double distance2 = dx * dx + dy * dy;
       if (distance2 < plateRadius * plateRadius) {
-        const double ring = 127.5 + 127.5 * std::cos(ringRate * distance2);
-        r = ring;
-        g = ring;
-        b = 255 - ring;
+        color = plateColor(ringRate * distance2);
       } else if (u > 0.55 && u < 0.8 && v > 0.1 && v < 0.45) {
-        const bool dark = ((x / checker) + (y / checker)) % 2;
-        r = dark ? 20 : 235;
-        g = dark ? 40 : 220;
-        b = dark ? 200 : 30;
+        color = checkerColor(x / checker, y / checker);
       } else if (u > 0.55 && v > 0.55 && v < 0.9) {
-        if ((x + y) % 9 == 0 || (x - 2 * y) % 13 == 0) r = g = b = 255;
+        const bool line = (x + y) % 9 == 0 || (x - 2 * y) % 13 == 0;
+        color = line ? Color{255, 255, 255} : gradientColor(u, v);
       } else if (u > 0.82 && v < 0.5) {
-        const uint32_t h = hash(x, y);
-        r = h & 255;
-        g = (h >> 8) & 255;
-        b = (h >> 16) & 255;
+        color = noiseColor(x, y);
+      } else {
+        color = gradientColor(u, v);
       }
-      uint8_t* pixel = &picture[(static_cast<size_t>(y) * width + x) * 3];
-      pixel[0] = toByte(b);
-      pixel[1] = toByte(g);
-      pixel[2] = toByte(r);
+      storePixel(color, &picture[(static_cast<size_t>(y) * width + x) * 3]);
     }
   }
   return picture;
